The tests for SpriteFlipbook and LightFlicker run both components almost entirely on their default settings. Nothing fails if a flipbook ignores its framesPerSecond, if FrameAt disagrees with the sprite on screen, or if a light ignores its scaleAmount. The promises that copies run out of step and that an existing renderer is reused are also unchecked. Please cover a slower and a faster flipbook rate, FrameAt against the shown sprite, a zero and a large size swing, the light's base colour, and two copies sharing a world, so that a broken setting shows up.

The flipbook test steps a world at 120 frames a second and notes each moment the renderer's sprite changes. It never sets framesPerSecond, so it covers the default of 6 and nothing else. The flicker test varies alphaAmount between 0.35 and 0, but it never sets scaleAmount, and its size limits are fixed at 3 percent around a base of 2. Both components have public settings whose effect no check depends on.

The gap is easy to see with an example. Suppose SpriteFlipbook::Update uses a constant 6 instead of framesPerSecond. Under the present lines a sprite stays for 20 frames of 1/120 s, which is exactly what the test wants, so the fault passes. A book set to 12 should show each sprite for 1/12 s, or 10 frames, and a book set to 3 should show it for 1/3 s, or 40 frames. With the constant, both would still measure 20 frames, which is far outside the one-frame tolerance.

A second flipbook test therefore needs the same recording loop as the first. Copying it would leave two versions of the stepping and comparing code to keep alike, so I move the loop into a helper, RecordChanges, which takes the world, the book and a number of steps. It returns pairs of time and sprite, because the first test reads both halves of each pair. The call with 200 steps keeps the amount of time that the first test covers, and its requirement of eight changes stays.

The helper is also the natural place to check FrameAt. The header describes it as the frame shown at a local time, and that is a claim about every step, not only about the steps where the sprite changes. After each World::Step I compare the renderer's sprite with the entry of frames that FrameAt names for the world's current time. I index with at(), so a negative or too large result throws and fails the test instead of reading outside the vector. An ASSERT cannot be used there, because the helper returns a value.

Comparing with FrameAt does not replace the interval checks. If Update and FrameAt share one wrong formula, they agree with each other and the comparison passes. The measured intervals come from the world's clock alone, so they catch that case. The two kinds of check cover different faults, and I want both at each rate that the tests use.

The length of the new run follows from the slower rate. At 3 sprites a second, one sprite lasts 40 frames, so 240 frames are two seconds. The first sprite is recorded in the first frame, and the 239 frames after it contain at least five further changes, whatever the offset is. I therefore require six entries. As in the first test, the interval check starts at index 2, because the offset can cut the first sprite's time short.

For the light, I add a size amount to Case instead of writing another loop over 600 frames. The default of 0.06 corresponds to the present limits of 0.97 and 1.03, so half the amount goes to each side of the base. With scaleAmount at 0.06, the computed limits are still 1.94 and 2.06, with the same 1e-5 margin. With 0.3, the top of the range that the header documents, they become 1.7 and 2.3. Under the present lines such a light could not be tested at all, because it may rightly leave 1.94 to 2.06.

A size amount of 0 needs its own branch. The present requirement that the highest and lowest scale differ by more than 0.005 would be wrong for it, since the size has to hold still. In that case I require the two extremes to be equal, and the limits then hold the scale to 2 within 1e-5. This mirrors what the test already does for an alpha amount of 0. In the other cases the demand for visible movement stays at 0.005.

The 0.3 case has a limit that I accept. It shows that a large amount keeps within its range and still moves, but not that the swing is larger than with the default. Proving that would need an assumption about how far the noise travels in five seconds, and neither header promises such a figure. The zero case is the one that fails if the setting is ignored, because a light that kept its 0.06 would still pulse.

With four cases, a trace that prints only alphaAmount is ambiguous, since three of them use 0.35. The trace now names both amounts. Beside the existing check of BaseScale I also check BaseColor. The header says that Start takes the renderer's colour as the base, and the test sets that colour to a value that differs from the default in every channel, so a base that was never taken would fail.

The headers also promise that each flipbook copy is out of step with the others and that each light has a seed of its own. One component per world cannot show either, so I put two in the same world. The flipbook offsets can be compared as soon as the components are added, because the class has no Start and the renderer made in Awake is already there by then. The seeds need one step first, because they are taken in Start. I compare the offsets and not the shown sprites, because two different offsets can still land on the same frame.

The same two tests cover the renderer. One object starts without a SpriteRenderer and the other already has one, and each must end up with exactly one. The count matters for the second object, because an additional renderer would draw alongside the first, while a plain Get would still succeed. The opening comment of the file describes a single flipbook test, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Steps small worlds at 120 frames a second and watches what two visual components do to a
- * SpriteRenderer and its object. The flipbook test records when the shown sprite changes and
- * compares the intervals and the order. The flicker test tracks the lowest and highest alpha and
- * scale over five seconds and compares them with the permitted range. Both read results only after
- * World::Step, so times are exact to one frame at best.
+ * SpriteRenderer and its object. The flipbook tests record when the shown sprite changes and
+ * compare the intervals and the order. The flicker test tracks the lowest and highest alpha and
+ * scale over five seconds and compares them with the permitted range. These read the renderer only
+ * after World::Step, so times are exact to one frame at best. Two short tests put two copies in one
+ * world and compare what each has of its own.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -27,6 +28,26 @@
     return engine::SpriteFromTexture(engine::Texture::Filled(width, 1, {255, 255, 255, 255}));
 }
 
+// When a sprite was first seen, and which one.
+using Change = std::pair<double, const engine::Sprite*>;
+
+// Steps the world, notes every change of the shown sprite and checks each step against FrameAt.
+std::vector<Change> RecordChanges(engine::World& world, const game::SpriteFlipbook& book, int steps) {
+    const engine::SpriteRenderer& renderer = *book.GetObject().Get<engine::SpriteRenderer>();
+    std::vector<Change> changes;
+    const engine::Sprite* shown = nullptr;
+    for (int frame = 0; frame < steps; ++frame) {
+        world.Step(Frame);
+        const double now = world.GetTime().time;
+        EXPECT_EQ(renderer.sprite, book.frames.at(static_cast<std::size_t>(book.FrameAt(now)))) << frame;
+        if (renderer.sprite.get() != shown) {
+            shown = renderer.sprite.get();
+            changes.emplace_back(now, shown);
+        }
+    }
+    return changes;
+}
+
 TEST(SpriteFlipbook, FourFramesAtSixPerSecondShowASixthOfASecondEachAndKeepTheLastWhenEmptied) {
     engine::World world;
     auto& book = world.CreateObject("Torch").Add<game::SpriteFlipbook>();
@@ -39,17 +60,9 @@
     const engine::SpriteRenderer& renderer = *book.GetObject().Get<engine::SpriteRenderer>();
 
     // Over two cycles: every change of frame comes 1/6 s after the last, and the order repeats.
-    std::vector<std::pair<double, const engine::Sprite*>> changes;
-    const engine::Sprite* shown = nullptr;
     // 200 frames are 1.67 s, or ten changes at 20 frames each, which leaves room for the eight
     // required below.
-    for (int frame = 0; frame < 200; ++frame) {
-        world.Step(Frame);
-        if (renderer.sprite.get() != shown) {
-            shown = renderer.sprite.get();
-            changes.emplace_back(world.GetTime().time, shown);
-        }
-    }
+    const std::vector<Change> changes = RecordChanges(world, book, 200);
     ASSERT_GE(changes.size(), 8u);
     // Starts at 2 because the offset can cut the first sprite's time short; from the second change
     // on, each sprite is shown in full.
@@ -65,20 +78,62 @@
     EXPECT_EQ(renderer.sprite, last);
 }
 
+TEST(SpriteFlipbook, TheRateSetsHowLongEachFrameStays) {
+    for (const float rate : {3.0f, 12.0f}) {
+        SCOPED_TRACE(rate);
+        engine::World world;
+        auto& book = world.CreateObject("Torch").Add<game::SpriteFlipbook>();
+        book.framesPerSecond = rate;
+        for (int width = 1; width <= 4; ++width) book.frames.push_back(Plain(width));
+        // Even at 3 a second, two seconds hold the first sprite and five changes after it.
+        const std::vector<Change> changes = RecordChanges(world, book, 240);
+        ASSERT_GE(changes.size(), 6u);
+        for (std::size_t i = 2; i < changes.size(); ++i) {
+            EXPECT_NEAR(changes[i].first - changes[i - 1].first, 1.0 / rate, Frame + 1e-9) << i;
+        }
+    }
+}
+
+TEST(SpriteFlipbook, CopiesHaveOffsetsOfTheirOwnAndOneRendererEach) {
+    engine::World world;
+    auto& bare = world.CreateObject("Bare").Add<game::SpriteFlipbook>();
+    engine::Object& torch = world.CreateObject("Torch");
+    torch.Add<engine::SpriteRenderer>();
+    auto& fitted = torch.Add<game::SpriteFlipbook>();
+    EXPECT_NE(bare.TimeOffset(), fitted.TimeOffset());
+    EXPECT_EQ(bare.GetObject().GetAll<engine::SpriteRenderer>().size(), 1u);
+    EXPECT_EQ(torch.GetAll<engine::SpriteRenderer>().size(), 1u);
+}
+
+TEST(LightFlicker, CopiesHaveSeedsOfTheirOwnAndOneRendererEach) {
+    engine::World world;
+    auto& bare = world.CreateObject("Bare").Add<game::LightFlicker>();
+    engine::Object& glow = world.CreateObject("Glow");
+    glow.Add<engine::SpriteRenderer>();
+    auto& fitted = glow.Add<game::LightFlicker>();
+    world.Step(Frame);  // the seed is taken in Start
+    EXPECT_NE(bare.Seed(), fitted.Seed());
+    EXPECT_EQ(bare.GetObject().GetAll<engine::SpriteRenderer>().size(), 1u);
+    EXPECT_EQ(glow.GetAll<engine::SpriteRenderer>().size(), 1u);
+}
+
 TEST(LightFlicker, ItsAlphaStaysWithinTheAmountAndWithoutAmountOnlyTheSizePulses) {
     struct Case {
         float alphaAmount;
         float lowestAlpha;
+        float scaleAmount;
     };
     // With an amount of 0.35 the alpha may fall to 0.8 * (1 - 0.35) = 0.52; with 0 it has to stay
-    // at 0.8.
-    for (const Case item : {Case{0.35f, 0.8f * 0.65f}, Case{0.0f, 0.8f}}) {
+    // at 0.8. The size amounts are the default, the largest allowed and none.
+    for (const Case item : {Case{0.35f, 0.8f * 0.65f, 0.06f}, Case{0.0f, 0.8f, 0.06f},
+                            Case{0.35f, 0.8f * 0.65f, 0.3f}, Case{0.35f, 0.8f * 0.65f, 0.0f}}) {
         engine::World world;
         engine::Object& glow = world.CreateObject("Glow");
         glow.SetLocalScale({2.0f, 2.0f, 1.0f});
         glow.Add<engine::SpriteRenderer>().color = engine::Color{1.0f, 0.7f, 0.3f, 0.8f};
         auto& light = glow.Add<game::LightFlicker>();
         light.alphaAmount = item.alphaAmount;
+        light.scaleAmount = item.scaleAmount;
         float lowAlpha = 1.0f;
         float highAlpha = 0.0f;
         float lowScale = 9.0f;
@@ -93,7 +148,8 @@
             highScale = std::max(highScale, glow.LocalScale().x);
             EXPECT_EQ(glow.LocalScale().x, glow.LocalScale().y);
         }
-        SCOPED_TRACE(item.alphaAmount);
+        SCOPED_TRACE(testing::Message() << "alpha " << item.alphaAmount << ", scale " << item.scaleAmount);
+        EXPECT_EQ(light.BaseColor(), (engine::Color{1.0f, 0.7f, 0.3f, 0.8f}));
         EXPECT_EQ(light.BaseScale(), (engine::Vec3{2.0f, 2.0f, 1.0f}));
         EXPECT_GE(lowAlpha, item.lowestAlpha - 1e-5f);
         EXPECT_LE(highAlpha, 0.8f + 1e-5f);
@@ -104,10 +160,16 @@
             // movement.
             EXPECT_GT(highAlpha - lowAlpha, 0.02f);
         }
-        // The scale may swing 3 percent around the base of 2, from 1.94 to 2.06.
-        EXPECT_GE(lowScale, 2.0f * 0.97f - 1e-5f);
-        EXPECT_LE(highScale, 2.0f * 1.03f + 1e-5f);
-        EXPECT_GT(highScale - lowScale, 0.005f);
+        // The scale may swing half the amount to each side of the base of 2: 0.06 allows 1.94 to
+        // 2.06, and 0.3 allows 1.7 to 2.3.
+        const float swing = item.scaleAmount * 0.5f;
+        EXPECT_GE(lowScale, 2.0f * (1.0f - swing) - 1e-5f);
+        EXPECT_LE(highScale, 2.0f * (1.0f + swing) + 1e-5f);
+        if (item.scaleAmount == 0.0f) {
+            EXPECT_EQ(lowScale, highScale);
+        } else {
+            EXPECT_GT(highScale - lowScale, 0.005f);
+        }
     }
 }
 
